The serial component always opens the port with flow control switched off, and its settings text offers no way to ask for anything else. A device or adapter that needs a handshake therefore cannot be used reliably. Let the settings text take an optional fifth part: `R` for RTS/CTS, `X` for XON/XOFF and `N` for none, in either case. Any other fifth part is refused and changes nothing. The choice must apply to an open port at once and to a closed port when it opens. `Settings()` should report an active handshake. Four-part texts keep meaning no handshake, and their reported text stays as it is.

The line's parameters reach this component as one text, which `setSettings` splits at the commas. It insists on exactly four parts, so a text that also names a handshake is refused before any part is looked at. `setPortOpen` then calls `m_serial.setFlowControl(QSerialPort::NoFlowControl)` on every opening. Together these two places fix flow control at none, although `QSerialPort` supports both RTS/CTS and XON/XOFF. A device that drops CTS to pause the sender is simply ignored and may lose bytes.

The settings text is the right place for the choice. It already describes the whole line, it is validated as a unit, and it has a rule that a refused text changes nothing. A separate setter would need its own refusal and its own undo on an open port, and `Settings()` would no longer describe the line completely. An optional fifth part keeps all of that in one place and needs no new public function.

For the spelling I follow the parity part, which is a single letter accepted in either case. `R` selects `HardwareControl`, `X` selects `SoftwareControl` and `N` selects `NoFlowControl`. The explicit `N` lets a caller that always builds five parts say none without a special case. One small table holds the letters, and both the parser and the text builder read it, so the two directions cannot drift apart.

A four-part text has to keep its present meaning. The form's loading code passes `lineSettings(CommRate)`, which produces four parts, and that must still give a line without a handshake. I therefore start from `NoFlowControl` and change it only when a fifth part is present. This also means that a four-part text clears a handshake chosen earlier. That is what I want, because the text states the whole line and should not depend on what was set before it.

Take `"19200,E,8,1,R"` on a closed port whose settings are `"9600,N,8,1"`. Today the split gives five parts, the count check fails, `setSettings` returns false and `Settings()` still gives `"9600,N,8,1"`. With the fifth part understood, the same call returns true and `Settings()` gives `"19200,E,8,1,R"`. By contrast, `"9600,N,8,1,Q"` is refused before and after: today because of the count, afterwards because no table entry has that letter. A trailing comma, as in `"9600,N,8,1,"`, yields an empty fifth part, and the length check refuses it.

The other parameters live in members that `setPortOpen` copies into `m_serial`. I do not need such a copy for the handshake. `QSerialPort` accepts `setFlowControl` while closed, keeps the value and uses it when it opens, and `flowControl()` reads it back. A second copy would only be one more thing to keep in step. The consequence is that the unconditional `NoFlowControl` call in `setPortOpen` has to go, otherwise each opening would wipe out the choice. A fresh `QSerialPort` starts with `NoFlowControl`, so a component that never receives a fifth part opens as it does now.

On an open port the handshake joins the chain of calls that must all succeed. If any of them fails, the existing undo puts back the rate, parity, data bits and stop bits. I read `flowControl()` before the chain starts and restore it there too, so the promise that a refused text changes nothing covers the new part as well. The handshake letter itself is checked before the driver is touched, so an unknown letter never reaches the undo. On a closed port there is no driver to refuse the value, and storing it is enough.

`Settings()` appends the letter only when a handshake is active. Always writing five parts would be more uniform, but it would change the text that callers get today, and a serial test compares it with `"38400,N,8,1"`. Leaving the part out for none keeps that result, and the returned text can still be passed back to `setSettings` to get the same line.

XON/XOFF has a cost that belongs in a comment next to its table entry: the bytes 0x11 and 0x13 become control characters and no longer pass as data. Binary requests can contain either value, so `R` is probably the useful choice for this tool's own traffic. I still offer `X`, because the component serves the line rather than one protocol and nothing selects it by default. How long a write stays waiting while a device holds the line still has to be checked with real hardware.

Tests can pin most of this down without a device. On a closed component, `R`, `r` and `X` should be accepted and reported in upper case, while `N` should be accepted and reported as four parts. An unknown letter, an empty fifth part and a sixth part should be refused with `Settings()` unchanged. A four-part text after `R` should remove the letter. One more case should open a port after choosing `R` and check that `Settings()` still ends in `,R`, since that is the case the removed call in `setPortOpen` would break.

@@ -18,6 +18,45 @@
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
 }
 
+// The handshakes a settings text can name in its fifth part.
+struct Handshake
+{
+    char letter;
+    QSerialPort::FlowControl flow;
+};
+
+const Handshake kHandshakes[] = {
+    {'N', QSerialPort::NoFlowControl},
+    {'R', QSerialPort::HardwareControl}, // RTS/CTS
+    {'X', QSerialPort::SoftwareControl}, // XON/XOFF: the bytes 0x11 and 0x13 do not pass as data
+};
+
+bool parseHandshake(const QString &text, QSerialPort::FlowControl *flow)
+{
+    if (text.size() != 1)
+        return false;
+    const char letter = text.at(0).toUpper().toLatin1();
+    for (const Handshake &handshake : kHandshakes) {
+        if (handshake.letter == letter) {
+            *flow = handshake.flow;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fifth part with its comma; empty without a handshake, so that the text keeps its four parts.
+QString handshakePart(QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::NoFlowControl)
+        return QString();
+    for (const Handshake &handshake : kHandshakes) {
+        if (handshake.flow == flow)
+            return QStringLiteral(",") + QLatin1Char(handshake.letter);
+    }
+    return QString();
+}
+
 } // namespace
 
 MSComm::MSComm(const QString &programDir, QObject *parent)
@@ -63,7 +102,11 @@
 bool MSComm::setSettings(const QString &settings)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    // Four parts, or five when the text names the handshake; four mean a line without one.
+    if (parts.size() != 4 && parts.size() != 5)
+        return false;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (parts.size() == 5 && !parseHandshake(parts[4], &flow))
         return false;
     bool ok = false;
     const qint32 baud = parts[0].toInt(&ok);
@@ -94,16 +137,21 @@
         return false;
 
     if (m_serial.isOpen()) {
+        const QSerialPort::FlowControl oldFlow = m_serial.flowControl();
         const bool applied = m_serial.setBaudRate(baud) && m_serial.setParity(parity)
-                          && m_serial.setDataBits(QSerialPort::DataBits(data)) && m_serial.setStopBits(stop);
+                          && m_serial.setDataBits(QSerialPort::DataBits(data)) && m_serial.setStopBits(stop)
+                          && m_serial.setFlowControl(flow);
         if (!applied) {
             // A refused text changes nothing: undo the parts the driver already took.
             m_serial.setBaudRate(m_baud);
             m_serial.setParity(m_parity);
             m_serial.setDataBits(m_dataBits);
             m_serial.setStopBits(m_stopBits);
+            m_serial.setFlowControl(oldFlow);
             return false;
         }
+    } else {
+        m_serial.setFlowControl(flow); // kept there for the next opening
     }
     if (baud != m_baud)
         m_echoes = false;
@@ -119,7 +167,8 @@
     static const char parityLetters[] = {'N', '?', 'E', 'O', 'S', 'M'};
     const QString stop = m_stopBits == QSerialPort::OneStop ? QStringLiteral("1")
                        : m_stopBits == QSerialPort::TwoStop ? QStringLiteral("2") : QStringLiteral("1.5");
-    return QStringLiteral("%1,%2,%3,%4").arg(m_baud).arg(QLatin1Char(parityLetters[m_parity])).arg(int(m_dataBits)).arg(stop);
+    return QStringLiteral("%1,%2,%3,%4").arg(m_baud).arg(QLatin1Char(parityLetters[m_parity])).arg(int(m_dataBits)).arg(stop)
+         + handshakePart(m_serial.flowControl());
 }
 
 bool MSComm::PortOpen() const
@@ -149,7 +198,7 @@
     m_serial.setParity(m_parity);
     m_serial.setDataBits(m_dataBits);
     m_serial.setStopBits(m_stopBits);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    // The handshake needs no copy here: m_serial holds the one setSettings chose, none at first.
     m_openError = QSerialPort::NoError;
     if (!m_serial.open(QIODevice::ReadWrite)) {
         m_openError = m_serial.error();
